The off-screen target tests look at one pixel, (1, 1), of a target that holds a single colour. A read-back with its rows upside down, or one that starts in the wrong corner, would still pass. The targets are cleared but never drawn into, and the tile flush is checked after a single bind, although it has to happen on each one.

Please make these tests compare whole targets. They should also cover row order and partial reads, a draw limited by the viewport, and flushing over repeated binds and after it is switched off.

The helper targetPixel reads all kSide by kSide pixels through the target and then throws away all but one. It computes the byte offset (kSide + 1) * 4, which is 20, and returns the four bytes there. Every colour check made through OffscreenTarget::readPixels therefore rests on the pixel at column 1, row 1, and the other fifteen pixels are read but never compared.

That would matter less if the targets held varied content, but in these checks each texture is filled by a clear and so has one colour throughout. The two weaknesses hide each other: even a helper that compared every pixel would learn nothing about position from a plain blue target.

The contract of readPixels says more than the tests hold it to. The header promises width x height RGBA bytes from the target's bottom left, with rows bottom-up, and promises that the frame buffer bound before is put back. Only the last promise is really pinned. Take a target filled with blue and a read-back that returns rows top-down: today the bytes from 20 onwards are 0, 0, 255, 255 either way, so the check passes with the fault present.

I replace the single-pixel helper with one that returns the pixels asked for as a vector, row by row from the bottom, and I compare whole vectors. The alternative is to keep targetPixel and give it a coordinate, with a few probes per test. That is smaller, but each test would have to choose its probes, and a fault between them would stay unseen. With 16 pixels a full comparison costs next to nothing, and a failure prints both pictures.

The new helper takes a width and a height, defaulting to the whole target, because partial reads are part of the contract too. It also allocates one extra pixel after the requested bytes, fills the buffer with a marker value and checks that the extra bytes keep it. A read that ignored the requested size and always returned the full target would probably corrupt memory without a clear message if it ran far enough; the marker at least turns a small overrun into a readable failure.

For orientation I need a target in which no two pixels are alike. makeTexture accepts pixel bytes with rows bottom-up, so I upload a picture whose red is 50 * (x + 1) and whose green is 50 * (y + 1), with blue at 30 and alpha at 255. The largest component computed this way is 200, so everything fits in a byte. Uploading is better than drawing here, since the expected result then depends only on the texture upload and the read-back.

With that picture, entry 5 of the result is the pixel (1, 1), which must be 100, 100, 30, 255. If the rows came back top-down, entry 5 would come from row 2 and read 100, 150, 30, 255, and the comparison would fail. The corner read asks for 3 by 2 pixels. Its fourth entry must be the first pixel of the second row, 50, 100, 30, 255, whereas a read that kept the full row width would give 200, 50, 30, 255 there.

The same test reads once more while the target itself is bound. The read has to put back whatever was bound, and in that case it is the target, so assuming that the frame's buffer always comes back would be wrong. I check that the target is still bound afterwards and then bind the frame's buffer again.

The bind test sets the viewport to x 1, y 2, width 3, height 2 and then only clears. Clears ignore the viewport, so the test never shows that a draw lands where that viewport says. fillViewport from the test support draws a quad over the viewport, so I call it with red after the blue clear. The target is made without depth there, so a depth test cannot reject the quad.

The expected picture follows from the viewport numbers: columns 1 to 3 of rows 2 and 3 are red, and the rest stays blue. That makes 6 red pixels and 10 blue ones. Entry 8, the pixel (0, 2), is blue, and entry 9, the pixel (1, 2), is red. The pixel (1, 1) is still blue, so what the present check proves about a clear below the viewport's lower edge remains proven.

In the test that swaps colour attachments, the two read-backs become comparisons against a plain green and a plain red picture. The sequence stays as it is, because attaching the first texture again and finding its red is already the right question. Only the extent of the answer changes: a fill that reached only part of either texture now shows.

The tile flush needs more than a wider comparison. Today there is one bind with flushing on, followed by switching it off and attaching the flush texture to look at its blue. An implementation that flushed on the first bind only would pass, although the header says that each bind clears through the second texture. So I bind twice, with blue and then green as the clear colour, and inspect the flush texture after each.

Inspecting it through the target under test would mean switching flushing off between the binds, which could reset exactly the state that such a fault depends on. A second OffscreenTarget with the flush texture as its colour avoids that. It has no flush texture of its own, so reading through it clears nothing, and the target under test keeps its setting. Inside the loop I keep both existing checks: the texture attached after the bind, and yellow at (1, 1).

After the loop I switch flushing off, set the clear colour to red and bind once more. The target must then be yellow throughout, and the flush texture, attached afterwards as before, must still be green from the second bind. Red there would mean that zero had not disabled the flush. The final look through attachColor stays, with green in place of blue because green is now the last colour flushed.

The comment on kSide mentions the offset in targetPixel, so it has to change with the helper. I also include the array header directly, since the file now names that type for its own aliases. The production code needs no change: every new expectation follows from what the headers state about read-back, clears, the viewport fill and the flush.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 using OffscreenTargetTest = FrameStateTest;
 
-// Side of each target and texture in pixels; the buffer size and offset in targetPixel are worked
-// out from it.
+// Side of each target and texture in pixels; the picture of a whole target has kSide rows of kSide
+// pixels.
 constexpr GLsizei kSide = 4;
+
+using Pixel = std::array<int, 4>;
+// Pixels row by row from the bottom, each row from the left: the order of a GL read-back.
+using Picture = std::vector<Pixel>;
 
 // Asks about the frame buffer bound at the moment, so the target must be bound first. If the query
 // fails, the GL leaves the value alone and the result is 0.
@@ -38,15 +43,30 @@
     return static_cast<GLuint>(bound);
 }
 
-// The pixel (1, 1) of the target's colour, read through the target.
-std::array<int, 4> targetPixel(const OffscreenTarget& target)
-{
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
-    target.readPixels(kSide, kSide, pixels.data());
-    // Four bytes a pixel and rows without gaps: one row of 4 pixels plus one pixel is 5, so the
-    // pixel starts at byte 20.
-    const size_t at = (kSide + 1) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+// The width x height pixels at the bottom left of the target's colour, read through the target;
+// all of it unless told otherwise.
+Picture targetPicture(const OffscreenTarget& target, GLsizei width = kSide, GLsizei height = kSide)
+{
+    // The buffer has room for one pixel more than is asked for. Its bytes must keep the value they
+    // start with, so a read that writes too much shows.
+    constexpr unsigned char kUntouched = 0xA5;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::vector<unsigned char> bytes(size + 4, kUntouched);
+    target.readPixels(width, height, bytes.data());
+    for (size_t at = size; at < bytes.size(); ++at) {
+        EXPECT_EQ(bytes[at], kUntouched) << "read-back wrote past the pixels asked for";
+    }
+    Picture picture;
+    for (size_t at = 0; at < size; at += 4) {
+        picture.push_back(Pixel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+    }
+    return picture;
+}
+
+// The picture of a whole target filled with one colour.
+Picture plain(const Color4B& color)
+{
+    return Picture(static_cast<size_t>(kSide * kSide), rgba(color));
 }
 
 // One depth-stencil format and the attachments it should produce. A format of 0 asks for colour
@@ -139,13 +159,57 @@
 
     GLFrameState::ClearValues blue;
     blue.color = Color4F(0.0f, 0.0f, 1.0f, 1.0f);
-    // A GL clear is not limited by the viewport. Pixel (1, 1), read back below, lies under the
-    // viewport's lower edge at y = 2 and still has to turn blue.
+    // A GL clear is not limited by the viewport, so the whole target has to turn blue. A draw is,
+    // so the red quad covers only columns 1 to 3 of rows 2 and 3.
     GLFrameState::clear(GL_COLOR_BUFFER_BIT, blue, GLFrameState::DepthWrite::AsIs);
+    fillViewport(Color4B(255, 0, 0, 255));
     GLFrameState::bindFrameBuffer(previous);
 
-    EXPECT_EQ(targetPixel(target), (std::array<int, 4>{0, 0, 255, 255}));
+    Picture expected = plain(Color4B(0, 0, 255, 255));
+    for (int y = 2; y < kSide; ++y) {
+        for (int x = 1; x < kSide; ++x) {
+            expected[static_cast<size_t>(y * kSide + x)] = Pixel{255, 0, 0, 255};
+        }
+    }
+    EXPECT_EQ(targetPicture(target), expected);
     EXPECT_EQ(GLFrameState::getFrameBuffer(), frameBuffer) << "read-back puts the frame's buffer back";
+    GL::deleteTexture(texture);
+}
+
+TEST_F(OffscreenTargetTest, ReadBackGivesRowsBottomUpFromTheBottomLeftAndKeepsTheBinding)
+{
+    constexpr GLsizei kCornerWidth = 3;
+    constexpr GLsizei kCornerHeight = 2;
+    // No two pixels are alike: red tells the column and green the row, so a pixel that comes back
+    // in the wrong place shows.
+    std::vector<unsigned char> bytes;
+    Picture whole;
+    Picture corner;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Color4B color(static_cast<unsigned char>(50 * (x + 1)), static_cast<unsigned char>(50 * (y + 1)), 30,
+                                255);
+            bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
+            whole.push_back(rgba(color));
+            if (x < kCornerWidth && y < kCornerHeight) {
+                corner.push_back(rgba(color));
+            }
+        }
+    }
+    const GLuint texture = makeTexture(kSide, kSide, bytes);
+    OffscreenTarget target;
+    ASSERT_EQ(target.create(texture, kSide, kSide, 0), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLuint frameBuffer = GLFrameState::getFrameBuffer();
+
+    EXPECT_EQ(targetPicture(target), whole);
+    EXPECT_EQ(targetPicture(target, kCornerWidth, kCornerHeight), corner);
+    EXPECT_EQ(GLFrameState::getFrameBuffer(), frameBuffer);
+
+    // Read while the target itself is bound: it is the one to put back then.
+    const GLuint previous = target.bind();
+    EXPECT_EQ(targetPicture(target), whole);
+    EXPECT_EQ(GLFrameState::getFrameBuffer(), target.getFrameBuffer());
+    GLFrameState::bindFrameBuffer(previous);
     GL::deleteTexture(texture);
 }
 
@@ -175,11 +239,11 @@
         GLFrameState::clearBuffers(GL_COLOR_BUFFER_BIT);
         GLFrameState::bindFrameBuffer(previous);
     }
-    EXPECT_EQ(targetPixel(target), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(targetPicture(target), plain(Color4B(0, 255, 0, 255)));
     // Putting the first texture back must show its red again; green here would mean that the
     // second attachColor had not changed the attachment.
     target.attachColor(first);
-    EXPECT_EQ(targetPixel(target), (std::array<int, 4>{255, 0, 0, 255})) << "the second fill left the first alone";
+    EXPECT_EQ(targetPicture(target), plain(Color4B(255, 0, 0, 255))) << "the second fill left the first alone";
 
     OffscreenTarget empty;
     // With no frame buffer made, attaching must report something other than complete and must not
@@ -206,22 +270,37 @@
     GLFrameState::clearBuffers(GL_COLOR_BUFFER_BIT);
     GLFrameState::bindFrameBuffer(previous);
 
+    // A second target on the flush texture shows what that texture holds, so flushing can stay on
+    // in the target under test from one bind to the next.
+    OffscreenTarget witness;
+    ASSERT_EQ(witness.create(flush, kSide, kSide, 0), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const Color4B yellow(255, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    const Color4B green(0, 255, 0, 255);
+
     target.setTileFlushTexture(flush);
-    GLFrameState::setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
-    // This bind should attach the flush texture, clear it to blue, and attach the target's own
-    // again, all before it returns.
+    for (const Color4B& color : {blue, green}) {
+        GLFrameState::setClearColor(Color4F(color));
+        // Each bind should attach the flush texture, clear it to this colour, and attach the
+        // target's own again, all before it returns.
+        previous = target.bind();
+        EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(texture));
+        // Read directly because the target is still bound: yellow shows that the clear went
+        // elsewhere.
+        EXPECT_EQ(GLTestContext::pixel(1, 1), rgba(yellow));
+        GLFrameState::bindFrameBuffer(previous);
+        EXPECT_EQ(targetPicture(witness), plain(color));
+    }
+
+    // With flushing switched off a bind clears neither texture: the target's own is yellow all
+    // over, and the flush texture keeps the green of the last flush instead of turning red.
+    target.setTileFlushTexture(0);
+    GLFrameState::setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
     previous = target.bind();
-    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), static_cast<GLint>(texture));
-    // Read directly because the target is still bound: yellow shows that the blue clear went
-    // elsewhere.
-    EXPECT_EQ(GLTestContext::pixel(1, 1), (std::array<int, 4>{255, 255, 0, 255}));
     GLFrameState::bindFrameBuffer(previous);
-
-    // Flushing is switched off before the flush texture becomes the target's colour, so that
-    // looking at it can't clear it again. Its blue proves that the clear took place.
-    target.setTileFlushTexture(0);
+    EXPECT_EQ(targetPicture(target), plain(yellow));
     target.attachColor(flush);
-    EXPECT_EQ(targetPixel(target), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(targetPicture(target), plain(green));
     GL::deleteTexture(texture);
     GL::deleteTexture(flush);
 }
